When openbox exits or crashes before it manages the screen, startWindowManager() keeps polling until its deadline expires, then reports only that openbox never took the screen. Such a start should fail promptly, with an error saying how openbox ended, so that a broken setup is quick to diagnose.

The loop in startWindowManager() has two ways out: windowManagerRunning() becomes true, or the deadline expires. Between checks it calls QThread::msleep(50), which takes no notice of the openbox process. If that process has already ended, nothing is left to announce itself on the root window, yet the loop keeps asking until the deadline expires. The resulting message, "openbox never took the screen", is the same one that a live but stuck openbox gets. The tests pass error() to QVERIFY2 after this call, so that text is what someone reads when the test fails.

I replace the sleep with m_windowManager.waitForFinished(50). It paces the loop in the same way while openbox runs, but returns as soon as the process ends. It also lets QProcess register the exit, which matters because a plain sleep does not update state(). I then test state() rather than the return value, because waitForFinished() also returns false for a process that QProcess already knows has ended. Shortening the deadline instead would punish slow machines and still hide the cause.

Suppose openbox exits with code 1 right after starting. At present the loop runs until the deadline and reports "openbox never took the screen". With the change, the first wait that sees the exit leads to "openbox ended with exit code 1 before it took the screen". If a signal kills openbox, exitCode() is not meaningful, so that case gets "openbox crashed before it took the screen". If openbox is alive but slow, the wait times out, the state is still running and the loop checks again, so success and the existing deadline message work as they do now.

The QThread include probably served only the msleep call, so it goes too, once I have checked that nothing else uses it. A test could put a stand-in executable named openbox, which exits with a known code, first on PATH. It should pin down that startWindowManager() returns false well before the deadline and that error() contains that code.

@@ -5,7 +5,6 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QStandardPaths>
-#include <QThread>
 
 namespace {
 
@@ -178,7 +177,18 @@
     while (!deadline.hasExpired()) {
         if (XServerQueries::windowManagerRunning())
             return true;
-        QThread::msleep(50);
+        // Waits on the process rather than just sleeping: once it has ended
+        // it will never announce itself, and how it ended says more than
+        // the deadline would.
+        m_windowManager.waitForFinished(50);
+        if (m_windowManager.state() == QProcess::NotRunning) {
+            if (m_windowManager.exitStatus() == QProcess::CrashExit)
+                m_error = QStringLiteral("openbox crashed before it took the screen");
+            else
+                m_error = QStringLiteral("openbox ended with exit code %1 before it took the screen")
+                              .arg(m_windowManager.exitCode());
+            return false;
+        }
     }
     m_error = QStringLiteral("openbox never took the screen");
     return false;
